Tidy the memcheck session test so that each fact in it is stated once. Today the valgrind command line is spelled out inside the session's constructor call, in the middle of the scenario. The camera state expected after the keys is written out separately before and after the resize, and valgrind's log is read afresh wherever the closing checks need it. This makes the script harder to follow and lets values that must agree drift apart. The valgrind options, key sequence, timeouts, checks and failure texts should all stay as they are.

The test runs the viewer under memcheck, sends it keys, resizes the window, closes it and then judges the exit status and the log. The scenario is what a reader comes for, but it is mixed with mechanics. The first thing after the log path is a ViewerSession constructor call with ten valgrind arguments packed into four lines, two of them built by concatenation from kValgrindErrorStatus and VALGRIND_SUPPRESSIONS.

I want that argument list in a function of its own, which takes the log path and returns a std::vector of std::string. The constructor takes its launcher as exactly that type, so the call becomes a single short expression. The returned temporary lives until the constructor has finished, just as the vector built from the braces does now. With one argument per line, a later change to an option touches a single line. It also gives me a place to say what the options mean together: definitely lost blocks count as errors, and errors show up as kValgrindErrorStatus in the exit status.

The second repetition is CameraState{15, 0, 1, 0}. It appears right after the keys, under the comment that derives the 15, and again after session.Resize(641, 481) with no explanation. The two are equal for a reason: resizing the window should not move the camera. If someone alters the key script, both literals have to change together, and nothing in the code says so. A named constant directly below the existing comment ties the derivation to the value, and the check after the resize then visibly asks for the same state. A short comment there states the expectation.

The third is ReadFile(log), which appears in three expressions at the end. GoogleTest evaluates a streamed message only when the check fails, so the number of reads depends on the outcome. Reading the log once, after the assertion that the viewer has exited, gives both checks and both messages the same text. That position matters: before the exit, valgrind may still be writing, and its error summary comes at the end. A read placed above WaitForExit could miss the very line the last check looks for.

Take a clean run, where the process exits with 0 and the log contains "ERROR SUMMARY: 0 errors". At present the first check passes without building its message, and the second reads the file once and finds the text. Afterwards the file is also read once, into a local string, and both checks pass. Now take an exit status of 99 with "ERROR SUMMARY: 3 errors" in the log. At present both checks fail and the file is read three times: for the first message, for the search and for the second message. Afterwards the same two checks fail with the same messages, from one read.

I considered going further and moving the key presses into a function too. The table of keys and the Shift+Right sequence are the script itself, though, and the comment that explains the 15 depends on being next to them, so I leave them in the test body. I also keep slow as a local with its comment, since it is already stated once and used by name. Folding the two closing checks into one would be wrong, because they guard different things: the exit status covers the viewer's own result as well as valgrind's, while the summary line shows that memcheck really finished and reported no errors.

The new function names std::vector directly, so the file should include the vector header itself instead of relying on the session header to bring it in. Nothing else has to follow, because the function stays local to this file and no declaration elsewhere changes.

No new case is needed, since the existing test exercises all of this. What must hold is that the ten arguments keep their text and order, that both waits after the keys still expect 15, 0, 1, 0 with the slow timeout, and that the exit status and the summary line are still checked separately. The order of the arguments deserves a careful look in review, because the valgrind executable has to come first, and so does their completeness, because a dropped --leak-check=full would weaken the test without making it fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,27 @@
     return text.str();
 }
 
+// The command that runs the viewer under memcheck, with its report going to
+// log. Definitely lost blocks count as errors, and any error makes the exit
+// status kValgrindErrorStatus.
+std::vector<std::string> MemcheckLauncher(const std::string& log) {
+    return {
+        VALGRIND_EXECUTABLE,
+        "--tool=memcheck",
+        "--leak-check=full",
+        "--show-leak-kinds=definite",
+        "--errors-for-leak-kinds=definite",
+        "--keep-debuginfo=yes",
+        "--num-callers=40",
+        "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
+        "--suppressions=" + std::string(VALGRIND_SUPPRESSIONS),
+        "--log-file=" + log,
+    };
+}
+
 TEST(ViewerMemcheck, ScriptedSessionHasNoMemoryErrorsOrLeaks) {
     const std::string log = ArtifactPath("memcheck.log");
-    ViewerSession session(
-        {VALGRIND_EXECUTABLE, "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
-         "--errors-for-leak-kinds=definite", "--keep-debuginfo=yes", "--num-callers=40",
-         "--error-exitcode=" + std::to_string(kValgrindErrorStatus),
-         "--suppressions=" + std::string(VALGRIND_SUPPRESSIONS), "--log-file=" + log});
+    ViewerSession session(MemcheckLauncher(log));
     const auto slow = seconds(120);  // software OpenGL under valgrind draws a few frames a second
     ASSERT_TRUE(WaitForScene(session, CameraState{}, slow));
 
@@ -49,19 +64,23 @@
     session.Release("Shift_L");
     // Each of the eight table keys tapped once nets zero, then Shift+Right
     // with a repeat: 15 to the right.
-    EXPECT_TRUE(WaitForScene(session, CameraState{15, 0, 1, 0}, slow));
+    const CameraState afterKeys{15, 0, 1, 0};
+    EXPECT_TRUE(WaitForScene(session, afterKeys, slow));
 
+    // A resize leaves the camera as the keys left it.
     session.Resize(641, 481);
-    EXPECT_TRUE(WaitForScene(session, CameraState{15, 0, 1, 0}, slow));
+    EXPECT_TRUE(WaitForScene(session, afterKeys, slow));
 
     session.RequestClose();
     const auto status = session.Viewer().WaitForExit(slow);
     ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW";
+    // Only now that the process has ended is the log complete.
+    const std::string report = ReadFile(log);
     EXPECT_TRUE(status->ExitedWith(0))
         << status->Describe() << " (" << kValgrindErrorStatus
         << " means valgrind found errors); valgrind's log, " << log << ":\n"
-        << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("ERROR SUMMARY: 0 errors"), std::string::npos) << ReadFile(log);
+        << report;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
 }  // namespace
